When the output buffer runs out of bytes, `escape_for_screen` can cut a character off from the combining marks, variation selector or emoji modifier that follow it. The last character shown is then a different one from the one in the text: an accented letter loses its accent, an emoji its skin tone. A character or escape should appear together with the marks that join it, or be left out along with everything after it, and the returned cell count should match what was written. Text that fits completely must come out exactly as it does today.

The loop in `escape_for_screen` handles one code point at a time and hands each to the `put` lambda. `put` refuses a piece when `used + width` exceeds `cells` or when `length + size` reaches `capacity`. A combining mark goes through the same path as a letter: it is a valid UTF-8 sequence of its own, and its width comes from `codepoint_cells`, which gives 0 for what joins the character before it. So a mark is a separate piece, although on the screen it is part of the previous one.

The cell limit does no harm here. Once a letter has been accepted, a following mark adds no width, so `used + width > cells` cannot newly become true. The byte limit is different. A mark still has a `size`, and `length + size >= capacity` can refuse it after its letter has already been copied. The loop then breaks, and the bare letter stays in the output as if the text had contained it.

Take the text "cafe" followed by U+0301, six bytes in all, with `cells` at 100 and `capacity` at 6. Today the four letters go in and `length` is 4. The mark has two bytes, 4 + 2 >= 6 holds, and the result is "cafe" with 4 cells returned. With the letter and its mark treated as one unit, the check for the "e" is 3 + 3 >= 6, which also holds, so the result is "caf" with 3 cells. At a capacity of 7 both versions give all six bytes and 4 cells.

An emoji shows the same thing more visibly. U+1F44D followed by the modifier U+1F3FD is eight bytes. With a capacity of 8 the present check accepts the first four bytes and then refuses the modifier, so a thumb in the default colour is shown and 2 cells are returned. Afterwards the output is empty with 0 cells, and a capacity of 9 is the first that shows the emoji, complete with its modifier.

The rest of the program already has this rule for cutting to a width: `bytes_within_cells` promises never to end between a character and the marks that join it. I cannot simply call it here, because it limits cells and not bytes, and it knows nothing of the escapes that make the output longer than the input. What I can share is its notion of a mark, by asking `codepoint_cells` for a width of 0.

One way to do this is to keep the code point loop, remember `length` and `used` from before the last piece that has a width, and go back to them when a mark is refused. That works, but then two places change the totals, and bytes are written that are later disowned. I prefer to look ahead: a small helper, `joined_marks`, returns the run of marks starting at a given position, and `put` checks the piece and that run together before it copies anything. The check stays the only decision, and nothing has to be undone.

For that, `put` has to know where the piece ends in the source text, so it takes a `taken` argument: 1 for a single byte, `sequence` for a decoded character. Since `put` now also consumes the marks, it is the right place to advance `at` as well. The separate `taken` variable and the step at the end of the loop are then no longer needed, and a refused piece leaves `at`, `length` and `used` alone. The comment at the top says what `put` alone updates, so it has to mention the position too.

The helper must not let through anything that the main loop would have escaped. Some code points that `hides_or_reorders` covers, the zero-width space and joiner among them, also take no cells, so a test on width alone would copy them raw. The helper therefore stops at a code for which `hides_or_reorders` is true, as well as at bytes that `utf8_sequence` rejects and at a character with a width. The next turn of the loop handles whatever stopped it, which means that a zero-width joiner between two emoji still comes out as "\u200D".

Marks after an escape follow the same rule. An ESC byte followed by U+0301 becomes the four bytes of "\x1B" plus two for the mark, and the mark is drawn on the last digit. With a capacity of 6 the escape alone is kept today; afterwards it is left out as well. I see no reason for a special case, since the output still ends at a piece boundary. Marks at the very start of the text have no character before them, so the first one becomes the piece and the others join it.

There is one consequence to accept. A character with a run of marks longer than the remaining buffer disappears entirely, where today it is shown with as many marks as fit. If it is the first character, the output is empty. That follows from showing a character whole or not at all, and ordinary text carries only a few marks per character.

The returned count needs no separate treatment, because `used` grows only when the whole unit has been copied. This matters to callers: the arrival record and the offer panel both keep the result in a variable, probably to place or pad what comes next on the line. When everything fits, the same bytes are written in the same order as now and the marks add nothing to `used`, so both output and count are unchanged.

A test should pin the "cafe" example at capacities 6 and 7, checking the text and the returned cells, and the emoji at 8 and 9. Two marks on one letter are worth a case, because a look-ahead that took only one mark would pass the others. I would also check that a limit of 4 cells with ample bytes still yields the accented "e", and that a letter, a mark and then U+200B still give the escape for the last one.

@@ -1,8 +1,9 @@
 /*
  * Copies text piece by piece into a buffer limited both in bytes and in screen cells, replacing
  * what a terminal might act on with visible escapes. utf8_sequence decides whether bytes form a
- * character, hides_or_reorders whether that character may be shown as it is, and the put lambda
- * alone adds to the output and both running totals.
+ * character, hides_or_reorders whether that character may be shown as it is, joined_marks which
+ * marks after it belong to it, and the put lambda alone adds to the output and both running totals
+ * and moves on in the text.
  */
 #include "console/escaped_text.h"
 
@@ -51,35 +52,56 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// The run of marks at text[at] that are drawn in the cell of the character before them: combining
+// marks, variation selectors, emoji modifiers. Empty when something else stands there.
+std::string_view joined_marks(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t sequence = utf8_sequence(text, end, code);
+        // Zero-width characters that need an escape take no cells either, so the width alone would
+        // let them through.
+        if (sequence == 0 || hides_or_reorders(code) || codepoint_cells(code) != 0) break;
+        end += sequence;
+    }
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
 int escape_for_screen(std::string_view text, int cells, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     std::size_t length = 0;
     int used = 0;
-    // Each piece is one character or one escape: whole, or not at all.
-    const auto put = [&](const char* piece, std::size_t size, int width) {
-        // Using >= keeps one byte free for the terminating zero.
-        if (used + width > cells || length + size >= capacity) return false;
+    std::size_t at = 0;
+    // Each piece is one character or one escape, standing for the next taken bytes of the text. It
+    // goes out together with the marks that join it: whole, or not at all. A letter cut off from
+    // its accent would read as another letter.
+    const auto put = [&](const char* piece, std::size_t size, int width, std::size_t taken) {
+        const std::string_view marks = joined_marks(text, at + taken);
+        const std::size_t whole = size + marks.size();
+        // Using >= keeps one byte free for the terminating zero. The marks take bytes but no cells.
+        if (used + width > cells || length + whole >= capacity) return false;
         std::memcpy(out + length, piece, size);
-        length += size;
+        std::memcpy(out + length + size, marks.data(), marks.size());
+        length += whole;
         used += width;
+        at += taken + marks.size();
         return true;
     };
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         char escape[12] = {};
         bool fits = true;
-        std::size_t taken = 1;
         if (byte == '\\' || byte == '"') {
             escape[0] = '\\';
             escape[1] = static_cast<char>(byte);
-            fits = put(escape, 2, 2);
+            fits = put(escape, 2, 2, 1);
         } else if (byte < 0x20 || byte == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            fits = put(escape, 4, 4);
+            fits = put(escape, 4, 4, 1);
         } else if (byte < 0x80) {
-            fits = put(text.data() + at, 1, 1);
+            fits = put(text.data() + at, 1, 1, 1);
         } else {
             std::uint32_t code = 0;
             const std::size_t sequence = utf8_sequence(text, at, code);
@@ -87,20 +109,17 @@
                 // Just the one bad byte is consumed, so a valid character right after it survives:
                 // E2 41 becomes "\xE2A".
                 std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-                fits = put(escape, 4, 4);
+                fits = put(escape, 4, 4, 1);
             } else if (hides_or_reorders(code)) {
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-                fits = put(escape, 6, 6);
-                taken = sequence;
+                fits = put(escape, 6, 6, sequence);
             } else {
-                fits = put(text.data() + at, sequence, codepoint_cells(code));
-                taken = sequence;
+                fits = put(text.data() + at, sequence, codepoint_cells(code), sequence);
             }
         }
-        // Stops at the first piece that does not fit; a later, narrower one is not tried, so the
-        // output always stands for an unbroken start of the text.
+        // Stops at the first piece that does not fit, even if only its marks are too long; a later,
+        // narrower one is not tried, so the output always stands for an unbroken start of the text.
         if (!fits) break;
-        at += taken;
     }
     out[length] = '\0';
     return used;
